The designator box should give the typed name to the selected links only, as one action that Undo takes back and Redo repeats. The tests barely check this. The fixture has no unselected link, so handing the name to every link would pass, and nothing repeats an undone entry. Please cover an unselected link, several selected links, an empty selection, Redo, and a runway link after Undo. For the limit of 256 designators, also check that the 256th can still be made, that a refused name changes nothing, and that existing names still work. The program itself must not change.

The header comment of this test file promises that the box gives the designator to the selected links as one undoable action. That sentence has three parts: which links are meant, that the edits form a single action, and that the action can be undone. The present checks cover each part only thinly, and the weakest is the first one.

SetUp builds one link and sets kSelected on it. If TypeDesignator ignored the flag and walked over every link, the test that types "a" would still see alpha on link, one action and no message. A user would see something quite different, because every taxiway of the airport would be renamed. The fixture needs a link that must not change.

I therefore let SetUp build a second link without kSelected and give it seven as its designator. Starting it with a real designator is better than starting it with none, because an erroneous assignment and an erroneous clearing then both show up. The link has its own nodes and is appended after the others, and a name made later still goes to the tail behind it, so the check on model::state.tail keeps its meaning.

The second weakness is how the undo is checked. In the test for an unknown name, Undo is followed by a look at the number of designators and at link. That names two facts and leaves the rest of the list alone. I prefer to compare the whole airport. A link keeps its designator as a pointer inside TaxiLinkPayload, so the payload bytes of all objects in list order say which link has which designator, and the length of the result says how many objects there are. Contents collects exactly this from build::List and the fixture's Bytes.

On top of that I want one helper, ExpectOneAction, which takes the contents from before the typing. It notes the present contents, expects Actions() to be 1, calls Undo and expects the earlier contents, then calls Redo and expects the noted ones. It leaves the model in the redone state, so a test can go on from there. Redo matters for a new designator in particular: the repeated link edit holds a pointer to the made object, so the history has to bring back that same object and not a copy at another address. Comparing bytes pins this down, since the pointer is part of them.

I considered comparing flags as well, but I leave them out. Selection and history marks live in the flags word, and whether undo also brings back the selection is a separate question that these tests should not settle by accident. The payload is what a designator change is about.

Take the input "a" with no current designator. Under the present checks link goes from null to alpha and the test ends with one action. Under the new ones link still goes to alpha, unselected must still read seven, Undo must bring link back to null with everything else equal, and Redo must bring alpha back. An implementation that touched every link would now fail at the unselected link, because it would read alpha there.

One selected link also cannot show that several edits are grouped. I add a case with three selected links: the fixture's own, one that already has seven, and one without a designator. Typing "A" while seven is current must leave all three with alpha, and one Undo must return them to null, seven and null. If each link opened its own action, Actions() would be 3 and the helper would report it.

The opposite edge is an empty selection. Typing "A" then still returns alpha, but no link changes and no edit is recorded, so Actions() stays 0. BeginAction by itself only announces that the next recorded edit opens an action, so this holds even if the box calls it before looking for links. A new name is different: after the answer Yes the designator is made although no link takes it, and that is one action which Undo removes again. Both halves fit in one test, which also shows that link keeps its null designator.

In the test for the unknown name I take the contents before the first question. The answers No and Cancel come before Yes, so if either of them changed something outside the history, a single Undo at the end could not reach the contents from the start. The existing checks after Undo stay where they are. They now run after a Redo, so they also show that a repeated action can be taken back once more.

For the runway link I do not use the helper, because that test already uses the name before for the bytes of the connector, and explicit checks read better there. The present lines show that the link takes alpha and becomes kTaxiwayLink, but not that this conversion can be reversed. After Undo the link must have runway as its designator and kRunwayLink as its type again. These two belong together, since the designator pointer of a link of that type means a runway.

The limit test fills the airport to 256 directly and sees "NEW" refused. It would also pass if the box refused at 200. Filling to 255 instead and answering Yes for "LAST" shows that the 256th is allowed, and the same refusal of "NEW" then follows at 256. After it I expect equal contents and still one action, the one that made "LAST". Typing "A" must still return alpha and reach link, since an existing name needs no room. That the box searches for the name before it checks the room is probably so already, because only a further designator is at issue in the message.

Nothing in the program has to change, and every present check stays. The header comment has to change with the fixture, because it describes what SetUp builds, and it should name the two helpers too. I avoid checking the icon of the question or the number of messages at the limit, since the documented behaviour does not settle those.

@@ -2,8 +2,10 @@
  * Tests TypeDesignator, which reads the text of the designator box, finds or makes the taxiway
  * designator it names and gives it to the selected links as one undoable action. The second
  * argument is the designator already current; typing that one again changes nothing. SetUp builds
- * the designators "A" and "ABCDEFG" and a selected link between two new nodes, and DesignatorOf
- * reads the designator of a link's TaxiLinkPayload. Questions about a new name take their answers
+ * the designators "A" and "ABCDEFG", a selected link without a designator and an unselected link
+ * with "ABCDEFG". DesignatorOf reads the designator of a link's TaxiLinkPayload, Contents copies the
+ * payloads of all objects, and ExpectOneAction undoes and redoes what was typed, so that a test can
+ * compare the airport before and after. Questions about a new name take their answers
  * from fake.answers in order, and NamesNewDesignator tells, without asking, whether a text names a
  * designator the airport lacks.
  */
@@ -26,18 +28,71 @@
         seven = build::Designator("ABCDEFG");
         link = build::Link(build::Node(), build::Node());
         link->flags |= model::kSelected;
+        // This link is not selected, so it keeps its designator whatever is typed.
+        unselected = build::Link(build::Node(), build::Node(), model::kTaxiwayLink, seven);
     }
     SceneryObject* DesignatorOf(SceneryObject* object) { return As<model::TaxiLinkPayload>(object).designator; }
-    SceneryObject *alpha = nullptr, *seven = nullptr, *link = nullptr;
+
+    // The payload bytes of every object, in list order. A link holds its designator as a pointer in
+    // its payload, so equal contents mean the same designators on the same links.
+    using Payloads = std::vector<std::vector<uint8_t>>;
+    static Payloads Contents() {
+        Payloads contents;
+        for (const SceneryObject* object : build::List()) contents.push_back(Bytes(object));
+        return contents;
+    }
+
+    // What was done since `before` is a single action: one Undo takes all of it back and one Redo
+    // repeats it. The model is left as it was found.
+    static void ExpectOneAction(const Payloads& before) {
+        const Payloads after = Contents();
+        EXPECT_EQ(Actions(), 1);
+        model::Undo();
+        EXPECT_EQ(Contents(), before);
+        model::Redo();
+        EXPECT_EQ(Contents(), after);
+    }
+
+    SceneryObject *alpha = nullptr, *seven = nullptr, *link = nullptr, *unselected = nullptr;
 };
 
 // Matching ignores case: "a" finds the designator "A", and assigning it is one action with no
 // message.
 TEST_F(DesignatorBox, AnExistingNameBecomesCurrentAndGoesToTheSelectedLinks) {
+    const auto before = Contents();
     EXPECT_EQ(TypeDesignator("a", nullptr), alpha);
     EXPECT_EQ(DesignatorOf(link), alpha);
-    EXPECT_EQ(Actions(), 1);
+    EXPECT_EQ(DesignatorOf(unselected), seven);
     EXPECT_TRUE(fake.messages.empty());
+    ExpectOneAction(before);
+}
+
+// Three selected links, one of them with another designator before, take the name in one action.
+TEST_F(DesignatorBox, SeveralSelectedLinksChangeTogether) {
+    SceneryObject* named = build::Link(build::Node(), build::Node(), model::kTaxiwayLink, seven);
+    SceneryObject* bare = build::Link(build::Node(), build::Node());
+    for (SceneryObject* object : { named, bare }) object->flags |= model::kSelected;
+    const auto before = Contents();
+    EXPECT_EQ(TypeDesignator("A", seven), alpha);
+    for (SceneryObject* object : { link, named, bare }) EXPECT_EQ(DesignatorOf(object), alpha);
+    EXPECT_EQ(DesignatorOf(unselected), seven);
+    ExpectOneAction(before);
+}
+
+// Without a selected link an existing name becomes current and nothing is recorded. A new name is
+// still made, as an action of its own.
+TEST_F(DesignatorBox, WithoutASelectionNoLinkChanges) {
+    link->flags &= ~model::kSelected;
+    const auto before = Contents();
+    EXPECT_EQ(TypeDesignator("A", nullptr), alpha);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Actions(), 0);
+    fake.answers = { Answer::Yes };
+    SceneryObject* made = TypeDesignator("B1", alpha);
+    EXPECT_EQ(model::state.tail, made);
+    EXPECT_EQ(DesignatorOf(link), nullptr);
+    EXPECT_EQ(DesignatorOf(unselected), seven);
+    ExpectOneAction(before);
 }
 
 // "Taxi" in any case is dropped with the blanks after it, even when no blank follows, as in
@@ -83,6 +138,8 @@
 // The three answers are used in order: No and Cancel both return nullptr without an action; Yes
 // makes "B1", upper-cased, at the tail of the list and assigns it in one action.
 TEST_F(DesignatorBox, AnUnknownNameIsAskedAboutAndMadeInTheSameActionAsItsUse) {
+    // Taken before the first question, so that a change made by No or Cancel would show as well.
+    const auto before = Contents();
     fake.answers = { Answer::No, Answer::Cancel, Answer::Yes };
     EXPECT_EQ(TypeDesignator("b1", alpha), nullptr);
     EXPECT_EQ(LastMessage(),
@@ -96,6 +153,8 @@
     EXPECT_EQ(model::state.tail, made);
     EXPECT_EQ(DesignatorOf(link), made);
     EXPECT_EQ(Actions(), 1);
+    EXPECT_EQ(DesignatorOf(unselected), seven);
+    ExpectOneAction(before);
     // Undo removes the made designator too: the count falls back to the two from SetUp and the
     // link has no designator again.
     model::Undo();
@@ -123,14 +182,26 @@
     EXPECT_EQ(model::LinkTypeOf(As<model::TaxiLinkPayload>(onRunway)), model::kTaxiwayLink);
     EXPECT_EQ(Bytes(connector), before);
     EXPECT_EQ(Actions(), 1);
-}
-
-// Designators "Q" are added until there are 256; a further new name is refused with an error
-// message and nullptr.
+    // Undo makes it a link of its runway again, type and designator together.
+    model::Undo();
+    EXPECT_EQ(DesignatorOf(onRunway), runway);
+    EXPECT_EQ(model::LinkTypeOf(As<model::TaxiLinkPayload>(onRunway)), model::kRunwayLink);
+}
+
+// Designators "Q" are added until there are 255, and "LAST" is made as the 256th. A further new name
+// is refused with an error message and nullptr and changes nothing; an existing one is still found.
 TEST_F(DesignatorBox, AnAirportHoldsAtMost256Designators) {
-    while (model::CountKind(model::kTaxiDesignator) < 256) build::Designator("Q");
+    while (model::CountKind(model::kTaxiDesignator) < 255) build::Designator("Q");
+    fake.answers = { Answer::Yes };
+    EXPECT_NE(TypeDesignator("LAST", nullptr), nullptr);
+    EXPECT_EQ(model::CountKind(model::kTaxiDesignator), 256u);
+    const auto before = Contents();
     EXPECT_EQ(TypeDesignator("NEW", nullptr), nullptr);
     EXPECT_EQ(LastMessage(), "ERROR: An airport can have at most 256 taxiway designators");
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Actions(), 1);  // the one that made "LAST"
+    EXPECT_EQ(TypeDesignator("A", nullptr), alpha);
+    EXPECT_EQ(DesignatorOf(link), alpha);
 }
 
 }  // namespace
